The five update callbacks of the forward action each repeat the same frame work by hand: skip the state's work while the race is frozen, then request the draw, except after the task has been removed. The height and speed arithmetic is also written out separately in the initial fall, the bounce and the fly-away, and the score drain sits in the middle of the stealing update. Restructure these updates so that the frame rule and the vertical motion each live in one place and each callback shows only what its state does. Heights, sounds, score transfers, state changes and draw requests must stay exactly as they are.

The five updates all have the same outer shape. Each one tests raceFrozen, does its state's work inside that block, and then calls queueRender after it. The rule behind this shape is that a frozen race stops the motion but keeps the sprite on screen, and today only the comment above queueRender states it. Nothing in the code ties the two halves together, so every update has to get the order right on its own.

The fly-away is the one exception. When its height passes the limit, it calls removeCallbackTask and returns from inside the frozen block, so the trailing queueRender is skipped. That early return is correct, but it is a second rule hidden in one function: a task that has just been removed must not be drawn. Anyone who writes another ending state would have to notice that return and copy it.

The vertical motion has the same problem. The initial fall and the fly-away load the speed, add it to the height, and then store the changed speed. The bounce changes the speed first and then adds it. All three do this with their own casts between uint32_t and int32_t, because addHeight takes a speed and returns an unsigned height that the caller must cast back before comparing. The real difference between the states, which is the order of the two operations and the sign of the change, is hard to see among the casts.

I start with the frame rule. A small template, runProjectileState, takes the state's step as a callable, runs it only when the race is not frozen, and then requests the draw unless the step reports that it removed the task. The report is an enum class, AfterStep, with the values Kept and Removed. I prefer it to a bool because a bare true at the end of a lambda says nothing about what it means.

I considered a plain function pointer and five separate step functions. That would work too, but it would double the number of names, and each registered callback would become a wrapper around a function defined somewhere else. With a lambda, the body stays inside the callback whose name the scheduler uses, and the comments above the callbacks remain next to the behaviour they describe. The lambda captures only rdram and task by reference, and it runs before runProjectileState returns, so there is no lifetime concern.

I also considered making the step return nothing and checking the task's inUse field afterwards to decide whether to draw. That would make the draw depend on how the pool marks its records, which is the scheduler's business and not this effect's. An explicit result from the step is simpler and keeps the decision here.

For the motion I split the arithmetic into two helpers. moveProjectile adds the stored speed to the height, stores the sum and returns it as int32_t, so the callers can compare it directly. changeProjectileSpeed adds a signed change to the stored speed. Both still add as uint32_t, so a negative speed wraps to the right value without signed overflow. I keep them separate instead of writing one combined function with an order flag, because the order of the two calls is exactly what distinguishes the bounce from the fall.

The initial fall shows that the numbers do not move. It begins at height 48.0 with speed 0. At present the first unfrozen update adds 0 and stores speed -1.0, the second adds -1.0 and gives 47.0, and the third gives 45.0. With the helpers, moveProjectile adds the stored 0, -1.0 and -2.0 on those three updates, and changeProjectileSpeed runs after each move, so the heights are again 48.0, 47.0 and 45.0. The eleventh update reaches -7.0 in both forms, so the height is set to 0 and the grounded state follows.

The bounce needs the opposite order. The grounded state sets the speed to 5.0 and takes one step to height 5.0. The bounce's first update then lowers the speed to 4.0 before adding it, which gives 9.0, and the next one gives 12.0. In the new form changeProjectileSpeed comes first and moveProjectile reads the lowered speed back from the task, so the results are again 9.0 and 12.0. Calling the helpers in the fall's order would give 10.0 on the first update, so a short comment in the bounce points out the difference.

The fly-away climbs with a growing speed and ends when the height is greater than 48.0, not equal to it. I keep that strict comparison. The eleventh update reaches 55.0, removes the task and returns AfterStep::Removed, so no draw is requested, just as the early return ensures today. While the race is frozen the step does not run at all, so a height close to the limit stays where it is and the draw is still requested.

The value 0x300000 is both the starting height set by the init and the limit of the climb, and 0x50000 appears twice in the grounded state for one bounce speed. I name them kTopHeight and kBounceSpeed. Because the bounce's first step now goes through moveProjectile, the speed is written once and the step uses the stored value, so the two can no longer drift apart.

The score drain moves unchanged into stealFromOtherRacers. It still looks up the user's record and index, skips records that are not racing and the user itself, and caps each transfer at 166. A racer with 500 points gives 166 and keeps 334, and one with 100 gives all 100 and keeps 0. The call stays after the animation advance and before the events are read, so the update that loads the fly-away entry still takes points once.

The callbacks keep their names and signatures, since the scheduler reaches them by address and ItemEffects.h declares them. What is stored in the task does not change either, so a task that is already in one of these states carries on correctly. The only new memory traffic is an extra read of the speed, just after it has been written in the grounded state and the bounce and just after the height has been stored in the initial fall and the fly-away, which returns the same 32-bit value.

A test should pin down the height after every update of the fall, the bounce and the climb, because those sequences catch a swapped order at once. It should also check that a frozen update changes neither height nor speed but still adds one render request, and that the update which removes the task adds none. For the stealing state, one racer above the cap, one below it and one that is not racing are enough to cover the drain.

@@ -5,6 +5,11 @@
 // up axis plus its own height. Its frames come from a script of 6-byte entries
 // (frame count, event bits, sprite) read in order; a script that reaches its
 // last entry with no event bits keeps it sitting on its user.
+//
+// The task's callback is its state: the initial fall, grounded, the bounce,
+// stealing scores, the fly-away. Each update hands the step of its state to
+// runProjectileState, which holds the rules all states share: no step while
+// the race is frozen, and a draw request for every task that still exists.
 //
 // The draw keeps its matrix word from the frame's first viewport pass; the
 // frame of the build is kept beside it so that a pass whose frame built no
@@ -36,6 +41,10 @@
 // Speeds and heights are 16.16 fixed point, so this is 1.0 unit: the step by which the fall, the
 // bounce and the climb change their speed on each unfrozen update.
 constexpr int32_t kUnitSpeed = 0x10000;
+// The height the sprite falls from, and the one it must pass on its way up before it vanishes.
+constexpr int32_t kTopHeight = 0x300000;  // 48.0
+// The speed of the first step of the bounce.
+constexpr int32_t kBounceSpeed = 0x50000;  // 5.0
 constexpr int32_t kStealPerFrame = 166;
 // Bits of an entry's event word. Fly-away and steal-sound are acted on only in the stealing state
 // and the tall bit only at draw time, but the grounded state reacts to any nonzero value, so
@@ -54,9 +63,17 @@
     enqueuePositionalSoundEffect(rdram, effect, userRacer(rdram, task) + race_player::drawPosition, 127, 50);
 }
 
-// The updates call this outside their frozen check, so the sprite stays on screen while the race
-// is frozen.
-void queueRender(uint8_t* rdram, uint32_t task) {
+// What a state's step reports: whether the task still exists after it.
+enum class AfterStep : uint8_t { Kept, Removed };
+
+// One update of the task: the step of its state, unless the race is frozen, then the draw request.
+// The request is made while the race is frozen too, so the sprite stays on screen, but not for a
+// task that its step has just removed.
+template <typename Step>
+void runProjectileState(uint8_t* rdram, uint32_t task, Step step) {
+    if (!raceFrozen(rdram) && step() == AfterStep::Removed) {
+        return;
+    }
     addRenderCallback(rdram, sceneLayerRenderQueue(kQueue), addr::renderRaceUiProjectile, task);
 }
 
@@ -81,12 +98,41 @@
     }
 }
 
-// The sum is unsigned, so a negative speed wraps to the right result without signed overflow.
-// Callers cast the returned height back to signed before comparing it.
-uint32_t addHeight(uint8_t* rdram, uint32_t task, uint32_t speed) {
+// Adds the stored speed to the height and returns the new height. The sum is unsigned, so a
+// negative speed wraps to the right result without signed overflow.
+int32_t moveProjectile(uint8_t* rdram, uint32_t task) {
+    const uint32_t speed = load(rdram, task + race_ui_projectile::speed);
     const uint32_t height = load(rdram, task + race_ui_projectile::height) + speed;
     store(rdram, task + race_ui_projectile::height, height);
-    return height;
+    return static_cast<int32_t>(height);
+}
+
+// Separate from the move because the states differ in which of the two comes first, and that order
+// decides the heights they pass through. Unsigned for the same reason as the move.
+void changeProjectileSpeed(uint8_t* rdram, uint32_t task, int32_t change) {
+    const uint32_t speed = load(rdram, task + race_ui_projectile::speed);
+    store(rdram, task + race_ui_projectile::speed, speed + static_cast<uint32_t>(change));
+}
+
+// One update's drain: up to kStealPerFrame points from every other racer into the user's score.
+void stealFromOtherRacers(uint8_t* rdram, uint32_t task) {
+    const uint32_t user = userRacer(rdram, task);
+    const uint16_t userIndex = load(rdram, task + callback_task::userId);
+    // Each record is looked up by slot, but the user is recognised by the racerIndex stored in
+    // it. Slots that are not racing are skipped, so they neither lose nor give points.
+    for (uint32_t k = 0; k < kRacePlayerCount; ++k) {
+        const uint32_t other = racePlayerRecord(k);
+        if (load(rdram, other + race_player::isRacing) == 0 ||
+            load(rdram, other + race_player::racerIndex) == userIndex) {
+            continue;
+        }
+        const int32_t score = load(rdram, other + race_player::secondScore);
+        // The cap keeps a small score from going below zero: 500 gives 166 and keeps 334,
+        // while 100 gives all 100 and keeps 0.
+        const int32_t amount = score < kStealPerFrame ? score : kStealPerFrame;
+        store(rdram, other + race_player::secondScore, static_cast<uint32_t>(score) - static_cast<uint32_t>(amount));
+        addRacePlayerScore(rdram, user, amount);
+    }
 }
 }  // namespace
 
@@ -131,7 +177,7 @@
     store(rdram, task + race_ui_projectile::offset.z, 0);
     store(rdram, task + race_ui_projectile::unused24, 0);
     store(rdram, task + race_ui_projectile::unused34, 0);
-    store(rdram, task + race_ui_projectile::height, 0x300000);  // 48.0
+    store(rdram, task + race_ui_projectile::height, kTopHeight);
     store(rdram, task + race_ui_projectile::speed, 0);
     setRaceUiProjectileAnimation(rdram, task, raceForwardActionScript);
     sound(rdram, task, 102);
@@ -142,75 +188,57 @@
 // is lowered after use, giving heights of 48, 47, 45, 42 and so on; the eleventh unfrozen update
 // would reach -7 and lands.
 void updateRaceUiProjectileInitialFall(uint8_t* rdram, uint32_t task) {
-    if (!raceFrozen(rdram)) {
+    runProjectileState(rdram, task, [&] {
         place(rdram, task, true);
-        const uint32_t speed = load(rdram, task + race_ui_projectile::speed);
-        const auto height = static_cast<int32_t>(addHeight(rdram, task, speed));
-        store(rdram, task + race_ui_projectile::speed, speed - static_cast<uint32_t>(kUnitSpeed));
+        const int32_t height = moveProjectile(rdram, task);
+        changeProjectileSpeed(rdram, task, -kUnitSpeed);
         if (height <= 0) {
             // The overshoot is dropped so that the bounce starts from exactly zero.
             store(rdram, task + race_ui_projectile::height, 0);
             setCallbackTaskCallback(rdram, task, addr::updateRaceUiProjectileGrounded);
         }
-    }
-    queueRender(rdram, task);
+        return AfterStep::Kept;
+    });
 }
 
 void updateRaceUiProjectileGrounded(uint8_t* rdram, uint32_t task) {
-    if (!raceFrozen(rdram)) {
+    runProjectileState(rdram, task, [&] {
         place(rdram, task, false);
         advanceRaceUiProjectileAnimation(rdram, task);
         // Tested after the advance, so an entry loaded on this very update can start the bounce.
         if (load(rdram, task + race_ui_projectile::events) != 0) {
             setCallbackTaskCallback(rdram, task, addr::updateRaceUiProjectileBounceDown);
-            store(rdram, task + race_ui_projectile::speed, 0x50000);
+            store(rdram, task + race_ui_projectile::speed, kBounceSpeed);
             // The first step of the bounce, to height 5, is taken here; the next state lowers the
             // speed before adding it, so it carries on with 4.
-            addHeight(rdram, task, 0x50000);
-        }
-    }
-    queueRender(rdram, task);
+            moveProjectile(rdram, task);
+        }
+        return AfterStep::Kept;
+    });
 }
 
 // Covers the way up as well as down. From 5 the heights run 9, 12, 14, 15, 15, 14, 12, 9, 5, 0,
 // landing on the tenth update. The script stands still meanwhile and is advanced once on landing.
 void updateRaceUiProjectileBounceDown(uint8_t* rdram, uint32_t task) {
-    if (!raceFrozen(rdram)) {
+    runProjectileState(rdram, task, [&] {
         place(rdram, task, true);
-        const uint32_t speed = load(rdram, task + race_ui_projectile::speed) - static_cast<uint32_t>(kUnitSpeed);
-        store(rdram, task + race_ui_projectile::speed, speed);
-        if (static_cast<int32_t>(addHeight(rdram, task, speed)) <= 0) {
+        // The speed changes before the move here, not after it as in the initial fall.
+        changeProjectileSpeed(rdram, task, -kUnitSpeed);
+        if (moveProjectile(rdram, task) <= 0) {
             store(rdram, task + race_ui_projectile::height, 0);
             sound(rdram, task, 104);
             advanceRaceUiProjectileAnimation(rdram, task);
             setCallbackTaskCallback(rdram, task, addr::updateRaceUiProjectileStealScores);
         }
-    }
-    queueRender(rdram, task);
+        return AfterStep::Kept;
+    });
 }
 
 void updateRaceUiProjectileStealScores(uint8_t* rdram, uint32_t task) {
-    if (!raceFrozen(rdram)) {
+    runProjectileState(rdram, task, [&] {
         place(rdram, task, false);
         advanceRaceUiProjectileAnimation(rdram, task);
-        const uint32_t user = userRacer(rdram, task);
-        const uint16_t userIndex = load(rdram, task + callback_task::userId);
-        // Each record is looked up by slot, but the user is recognised by the racerIndex stored in
-        // it. Slots that are not racing are skipped, so they neither lose nor give points.
-        for (uint32_t k = 0; k < kRacePlayerCount; ++k) {
-            const uint32_t other = racePlayerRecord(k);
-            if (load(rdram, other + race_player::isRacing) == 0 ||
-                load(rdram, other + race_player::racerIndex) == userIndex) {
-                continue;
-            }
-            const int32_t score = load(rdram, other + race_player::secondScore);
-            // The cap keeps a small score from going below zero: 500 gives 166 and keeps 334,
-            // while 100 gives all 100 and keeps 0.
-            const int32_t amount = score < kStealPerFrame ? score : kStealPerFrame;
-            store(rdram, other + race_player::secondScore,
-                  static_cast<uint32_t>(score) - static_cast<uint32_t>(amount));
-            addRacePlayerScore(rdram, user, amount);
-        }
+        stealFromOtherRacers(rdram, task);
         // Events are read after the drain, so the update that loads the fly-away entry still takes
         // points once.
         const uint16_t events = load(rdram, task + race_ui_projectile::events);
@@ -228,27 +256,24 @@
             sound(rdram, task, 106);
             setCallbackTaskCallback(rdram, task, addr::updateRaceUiProjectileFlyAway);
         }
-    }
-    queueRender(rdram, task);
+        return AfterStep::Kept;
+    });
 }
 
 // Mirrors the initial fall with the speed growing: heights go 0, 1, 3, 6 and so on, and the
 // eleventh update reaches 55, past the limit of 48. The script no longer advances, so the last
 // sprite and its tall bit stay.
 void updateRaceUiProjectileFlyAway(uint8_t* rdram, uint32_t task) {
-    if (!raceFrozen(rdram)) {
+    runProjectileState(rdram, task, [&] {
         place(rdram, task, true);
-        const uint32_t speed = load(rdram, task + race_ui_projectile::speed);
-        const auto height = static_cast<int32_t>(addHeight(rdram, task, speed));
-        store(rdram, task + race_ui_projectile::speed, speed + static_cast<uint32_t>(kUnitSpeed));
-        if (height > 0x300000) {
+        const int32_t height = moveProjectile(rdram, task);
+        changeProjectileSpeed(rdram, task, kUnitSpeed);
+        if (height > kTopHeight) {
             removeCallbackTask(rdram, task);
-            // Leaves before queueing, so no draw is requested for a task that has just been
-            // removed.
-            return;
-        }
-    }
-    queueRender(rdram, task);
+            return AfterStep::Removed;
+        }
+        return AfterStep::Kept;
+    });
 }
 
 void renderRaceUiProjectile(uint8_t* rdram, uint32_t task) {
